A JSON mapping path such as request.headers.User-Agent finds its value only when the line nests one object per key. Many structured loggers flatten their objects and write "request.uri" or "request.headers" as one key with dots in it, and a path of several keys passes over those. Such logs then lose fields or are refused whole, though the mapping names the right place.

A path should also find its value where the line joins some or all of its keys with dots. If a line holds a path in both spellings, the first one in the line counts. Lines that only nest must read as before.

A mapping path is a list of keys, and LineHandler follows it strictly one key per object level. Key compares the decoded key of the line with exactly one element of the path, the one at index frame.keys. A path of two keys, request and uri, therefore needs an object under "request" that holds "uri". A line with the single key "request.uri" compares that whole text with "request", finds them unequal, and leaves keyed_ at zero.

Flattened keys are common in structured logs, because many pipelines turn nested objects into one level by joining the keys with dots. That is also how our mapping text writes a path, so a user who sees "request.uri" in the log will naturally write uri=request.uri. Today that is accepted as a mapping and then matches nothing. Since a line without a client, a time, a status, or a request or path is no record, a fully flattened log can lose every line.

Take the line {"request.uri":"/a","status":200} with the paths request.uri and status. Under the present code the first Key call compares "request.uri" with "request", so the string "/a" lies on no path and is skipped. The status is found, because its path has one key. With the new matching, the first key spells both keys of the path, the value's count becomes 2, and 2 equals the length of the path, so "/a" is taken.

The partly joined form matters as well. In {"request.headers":{"User-Agent":["curl"]}} with the path request.headers.User-Agent, the first key should account for two keys and the object should stay on the path with one key left. "User-Agent" then brings the count to 3, the array passes that count on, and its first element is the value. At present the comparison of "request.headers" with "request" already fails at the outermost object.

The cause is that the handler equates nesting with progress along a path. Frame holds one count, keys, and valueKeys adds one for each object entered. Once one key of the line can stand for several keys of a path, that step of one is wrong, and the number of keys matched has to come from the match itself.

One alternative is to leave the handler alone and expand each path into all its spellings when the mapping is made. A path of three keys has four spellings and one of n keys has 2^(n-1), while a mapping holds at most kJsonPaths, that is 64, paths, because each path is one bit of a uint64_t. Mappings that fit today would start to be refused, and every key of every line would be compared with more paths. Matching during the read avoids both.

Another alternative is to keep the single count per container and add the number of dots in the key plus one. For paths made from mapping text this would probably agree for all paths on a container, since their keys hold no dots. But the mapping of an nginx escape=json format takes a key as it stands, so one element of Path::keys can itself be "http.status". Counting dots would make that two keys where the path has one. I prefer a count kept per path, which holds for any JsonMapping however it was made.

So I introduce Place, which holds the bit set of paths together with the number of keys of each path that lead there. A Frame owns a Place for its container, and keyed_ becomes the Place of the value after the last key. valuePlace then answers both questions that valuePaths and valueKeys answered separately, and wanted compares the path's length with the count of that same path.

The matching itself is a small free function, keysSpelled. It walks the path's keys from the current count, strips each one from the front of the text, and succeeds when the text ends exactly at the end of a key. Between two keys it requires a dot. It returns how many keys were spelled, or 0. An ordinary nested key gives 1, which is the step the code takes now, and a one-element path such as "http.status" still matches its key as a whole.

Near misses must stay misses. With the path request.uri, the key "request.uri_raw" leaves "_raw" after the second key, which is not a dot, so the result is 0. The key "request." leaves an empty text that does not start with "uri", again 0. The key "request.uri.raw" runs out of path keys before the text ends, so it is 0 too. Plain "request" gives 1 and leads on only if an object follows.

Arrays keep their rule that only the first element stands for the array. valuePaths returned 0 for later elements; valuePlace clears the paths of the array's own Place once the first element has been handed out, which has the same effect and lets it return a reference in every case. Default still has to call it, because a leading null uses up the first element just as a string does. In open the new frame must be filled before depth_ grows, since valuePlace looks at the enclosing frame.

When a line holds both "request.uri" and a nested uri, the two readings belong to the same path and so have the same rank. wanted accepts a path only if its rank is strictly below the one already recorded for the field, so the first value in the line stays. This is one case where a line that reads today can give another value: if the joined key comes first, it now wins over the nested one. The order between different paths of a field still follows their rank.

The cost is moderate. A Place has 64 ints, and there are 32 frames, so the handler grows by about 8 KB on the stack. The counts are written only for paths whose bit is set, so an object off every path copies none of them. That is why open sets the members of the frame one by one instead of assigning Frame{}, which would clear the whole count array for each container. Most keys of a line fail at the first starts_with, so the comparison per key stays cheap.

Tests should read one record in nested, fully joined and partly joined form and expect the same spans from each. They should also pin the near misses above, the second element of an array under a joined key, a line with both spellings in either order, and an nginx object format whose key contains a dot. The existing cases for nested lines cover the rest, because a count that rises by one per key reproduces the present behaviour.

@@ -178,6 +178,22 @@
     return out;
 }
 
+// How many keys of a path, from the one at `from` on, a key of the line
+// spells: one as a rule, several where the line joins them with dots
+// ("request.uri" for the keys request and uri), 0 when it is none of them.
+int keysSpelled(const std::vector<std::string>& keys, int from, std::string_view text) {
+    int spelled = 0;
+    for (size_t k = static_cast<size_t>(from); k < keys.size(); ++k) {
+        if (!text.starts_with(keys[k])) return 0;
+        text.remove_prefix(keys[k].size());
+        ++spelled;
+        if (text.empty()) return spelled;
+        if (text.front() != '.') return 0;
+        text.remove_prefix(1);
+    }
+    return 0;  // the line's key goes on where the path ends
+}
+
 // The events of one line: which path the reader is at, and the values of
 // the mapping's paths found there.
 class LineHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LineHandler> {
@@ -193,19 +209,20 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        const Frame& frame = frames_[depth_ - 1];
-        keyed_ = 0;
+        const Place& object = frames_[depth_ - 1].place;
         const std::string_view key(text, length);
-        for (uint64_t bits = frame.paths; bits != 0; bits &= bits - 1) {
+        keyed_.paths = 0;
+        for (uint64_t bits = object.paths; bits != 0; bits &= bits - 1) {
             const int p = std::countr_zero(bits);
-            if (mapping_.paths[static_cast<size_t>(p)].keys[static_cast<size_t>(frame.keys)] == key) keyed_ |= uint64_t{1} << p;
+            const int spelled = keysSpelled(keysOf(p), object.keys[p], key);
+            if (spelled != 0) keyed_.put(p, object.keys[p] + spelled);
         }
         return true;
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (depth_ == 0) return false;
-        const uint64_t hits = wanted(valuePaths());
+        const uint64_t hits = wanted(valuePlace());
         if (hits == 0) return true;
         const unsigned char* start = escaped_;
         escaped_ = putEscaped(reinterpret_cast<const unsigned char*>(text), length, escaped_);
@@ -215,13 +232,13 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         if (depth_ == 0) return false;
         const auto* start = reinterpret_cast<const unsigned char*>(text);
-        take(wanted(valuePaths()), start, start + length);
+        take(wanted(valuePlace()), start, start + length);
         return true;
     }
     // Null, true and false give no field.
     bool Default() {
         if (depth_ == 0) return false;
-        valuePaths();
+        valuePlace();  // it may be an array's first element
         return true;
     }
 
@@ -238,28 +255,45 @@
     }
 
 private:
+    // Where a container or a value lies: the paths it is on, and for each of
+    // them how many of its keys lead there. The count is one per path, since
+    // a key of the line may spell several keys of a path.
+    struct Place {
+        uint64_t paths = 0;
+        int keys[kJsonPaths];  // set for the paths in `paths` only
+
+        void put(int path, int count) {
+            paths |= uint64_t{1} << path;
+            keys[path] = count;
+        }
+    };
+
     struct Frame {
-        uint64_t paths = 0;  // the paths the container lies on
-        int keys = 0;        // keys from the line's object to the container
+        Place place;
         bool array = false;
-        bool first = true;   // an array's first element is yet to come
+        bool first = true;  // an array's first element is yet to come
     };
+
+    const std::vector<std::string>& keysOf(int path) const { return mapping_.paths[static_cast<size_t>(path)].keys; }
 
     bool open(bool array) {
         if (depth_ == kJsonNesting || (depth_ == 0 && array)) return false;
-        const bool root = depth_ == 0;
-        const uint64_t paths = root ? allPaths() : valuePaths();
-        const int keys = root ? 0 : valueKeys();
-        Frame& frame = frames_[depth_++];
-        frame = Frame{};
+        // Member by member: the counts of paths not taken need no clearing.
+        Frame& frame = frames_[depth_];
+        frame.place.paths = 0;
         frame.array = array;
-        frame.keys = keys;
-        // An object's values are one key further: only longer paths go on.
-        for (uint64_t bits = paths; bits != 0; bits &= bits - 1) {
-            const int p = std::countr_zero(bits);
-            if (array || static_cast<int>(mapping_.paths[static_cast<size_t>(p)].keys.size()) > keys)
-                frame.paths |= uint64_t{1} << p;
-        }
+        frame.first = true;
+        if (depth_ == 0) {
+            for (size_t p = 0; p < mapping_.paths.size(); ++p) frame.place.put(static_cast<int>(p), 0);
+        } else {
+            const Place& from = valuePlace();
+            // An object's values are at least one key further: only longer paths go on.
+            for (uint64_t bits = from.paths; bits != 0; bits &= bits - 1) {
+                const int p = std::countr_zero(bits);
+                if (array || static_cast<int>(keysOf(p).size()) > from.keys[p]) frame.place.put(p, from.keys[p]);
+            }
+        }
+        ++depth_;
         return true;
     }
 
@@ -268,35 +302,26 @@
         return true;
     }
 
-    uint64_t allPaths() const {
-        const size_t n = mapping_.paths.size();
-        return n == kJsonPaths ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
-    }
-
-    // The paths the value now read lies on: after a key, those of the key;
-    // in an array, the array's for its first element only.
-    uint64_t valuePaths() {
+    // The place of the value now read: after a key, that of the key; in an
+    // array, the array's for its first element, and on no path for the others.
+    // To be asked once for each value.
+    const Place& valuePlace() {
         Frame& frame = frames_[depth_ - 1];
         if (!frame.array) return keyed_;
-        const bool first = frame.first;
+        if (!frame.first) frame.place.paths = 0;
         frame.first = false;
-        return first ? frame.paths : 0;
-    }
-
-    int valueKeys() const {
-        const Frame& frame = frames_[depth_ - 1];
-        return frame.array ? frame.keys : frame.keys + 1;
+        return frame.place;
     }
 
     // Of the paths the value lies on, those it ends and whose field it
-    // gives: no path of that field listed earlier has given it yet.
-    uint64_t wanted(uint64_t paths) const {
-        const int keys = valueKeys();
+    // gives: neither the path itself, spelled another way, nor one of that
+    // field listed earlier has given it yet.
+    uint64_t wanted(const Place& place) const {
         uint64_t hits = 0;
-        for (uint64_t bits = paths; bits != 0; bits &= bits - 1) {
+        for (uint64_t bits = place.paths; bits != 0; bits &= bits - 1) {
             const int p = std::countr_zero(bits);
             const JsonMapping::Path& path = mapping_.paths[static_cast<size_t>(p)];
-            if (static_cast<int>(path.keys.size()) == keys && path.rank < rank_[static_cast<int>(path.kind)])
+            if (static_cast<int>(path.keys.size()) == place.keys[p] && path.rank < rank_[static_cast<int>(path.kind)])
                 hits |= uint64_t{1} << p;
         }
         return hits;
@@ -317,7 +342,7 @@
     unsigned char* escaped_;
     Frame frames_[kJsonNesting];
     int depth_ = 0;
-    uint64_t keyed_ = 0;
+    Place keyed_;  // of the value after the last key
     int rank_[kFieldKinds];
     const unsigned char* start_[kFieldKinds] = {};
     const unsigned char* end_[kFieldKinds] = {};
